StartgateProbe describes windows of a running program, and these can close while it reads them. Today a dialog or tool tip that has just closed still appears in the JSON, with zeros and empty texts, and a control that goes away cuts off the controls after it. Windows that close or hide, and controls that are destroyed, before their description is finished should be left out, and the remaining controls still listed, so that tests are not misled.

The probe works on handles that belong to another process, so any of them can become invalid between two calls. The results of `GetWindowRect`, `ClientToScreen` and the other calls are used without checking. For a dialog that has closed, `origin` stays at 0,0, `GetWindowLongW` returns 0 and `GetWindow` finds no child. The output therefore holds an entry with `"client":[0,0]`, `"style":0` and an empty `controls` array, which a test could take for a real dialog without controls. A closed tool tip likewise yields `"rect":[0,0,0,0]` and an empty text.

The control loop has a second problem, because it finds the next control by calling `GetWindow` with `GW_HWNDNEXT` on the current one. Suppose a dialog's client area starts at 100,200 and holds three buttons, and the second is destroyed just before its rectangle is read. The present lines report it with id 0, an empty class, `rect` as `[0,0,0,0]` and `inParent` as `[-100,-200,-100,-200]`. The next `GetWindow` call then fails on the dead handle, so the third button is missing. With the new lines, the first and third buttons are listed and the second is not.

I prefer one check after an entry is complete to a check on each call. If the window still exists at that point, its handle was valid during the earlier reads, apart from the remote chance that Windows reused the handle. Testing only the result of `GetWindowRect` would miss a window that closes a moment later, before its style or text is read. So I remember the length of `out` before each entry and cut back to it when the check fails. For dialogs and tips the check is `IsWindowVisible`, which is false for a destroyed window and also for a hidden one, and the output is meant for visible windows. Controls carry their own `visible` field, so a hidden control must stay in the list, and `IsWindow` is the right check there.

For the controls I take the handles first with `EnumChildWindows`, so that moving on no longer depends on the previous control being alive. That function also returns deeper descendants, while the present loop lists direct children only. I keep that scope by comparing `GetAncestor` with `GA_PARENT` against the dialog, which also skips a control that is already gone. The separators need care too: `d ? "," : ""` would leave a leading comma if the first dialog were dropped. Looking at whether `out` ends in `[` gives the correct separator in all three lists, and it stays correct after an entry is cut away.

A test should pin down that a steady dialog still gives the same direct controls in the same order, including hidden ones. It should also check that the JSON parses when the first, a middle or the last entry is dropped. The timing is hard to force from outside, so a program that opens and closes dialogs while the probe runs repeatedly is probably the practical way. For a single dialog that closes too early, the expected result is `"dialogs":[]`.

@@ -82,6 +82,14 @@
     return TRUE;
 }
 
+// Takes down every descendant of a window before any is described, so that one that
+// goes away meanwhile does not end the list.
+BOOL CALLBACK CollectChild(HWND hWnd, LPARAM children)
+{
+    reinterpret_cast<std::vector<HWND>*>(children)->push_back(hWnd);
+    return TRUE;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -100,29 +108,43 @@
         GetWindowRect(dialog, &rect);
         POINT origin{0, 0};
         ClientToScreen(dialog, &origin);
-        out += d ? "," : "";
+        // A window still there once its entry is complete was there for all of it; the
+        // entry of one that is gone by then is taken back.
+        const size_t dialogStart = out.size();
+        out += out.back() == '[' ? "" : ",";
         out += "{\"rect\":" + Json(rect) + ",\"client\":[" + std::to_string(origin.x) + "," + std::to_string(origin.y)
             + "],\"style\":" + std::to_string(GetWindowLongW(dialog, GWL_STYLE)) + ",\"controls\":[";
-        bool first = true;
-        for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        std::vector<HWND> children;
+        EnumChildWindows(dialog, &CollectChild, reinterpret_cast<LPARAM>(&children));
+        for (HWND child : children) {
+            // The dialog's own controls, not the windows inside them.
+            if (GetAncestor(child, GA_PARENT) != dialog)
+                continue;
             RECT screen{};
             GetWindowRect(child, &screen);
             RECT inParent = screen;
             MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&inParent), 2);
-            out += first ? "" : ",";
-            first = false;
+            const size_t controlStart = out.size();
+            out += out.back() == '[' ? "" : ",";
             out += "{\"id\":" + std::to_string(GetDlgCtrlID(child)) + ",\"class\":" + Json(ClassOf(child))
                 + ",\"rect\":" + Json(screen) + ",\"inParent\":" + Json(inParent) + ",\"visible\":"
                 + (IsWindowVisible(child) ? "true" : "false") + ",\"text\":" + Json(TextOf(child)) + "}";
+            if (!IsWindow(child))
+                out.resize(controlStart);
         }
         out += "]}";
+        if (!IsWindowVisible(dialog))
+            out.resize(dialogStart);
     }
     out += "],\"tips\":[";
     for (size_t t = 0; t < g_tips.size(); ++t) {
         RECT rect{};
         GetWindowRect(g_tips[t], &rect);
-        out += t ? "," : "";
+        const size_t tipStart = out.size();
+        out += out.back() == '[' ? "" : ",";
         out += "{\"rect\":" + Json(rect) + ",\"text\":" + Json(TextOf(g_tips[t])) + "}";
+        if (!IsWindowVisible(g_tips[t]))
+            out.resize(tipStart);
     }
     POINT cursor{};
     GetCursorPos(&cursor);
